Primitive shapes fail silently when something is wrong. A PrimitiveType value that is no known shape goes straight to an array lookup, and CreatePrimitive has by then already put an object into the scene. While a shape is built, a triangle with a bad vertex index or no usable facing goes unnoticed, and so does a mesh that refuses its data; the damaged mesh is then shared by later requests. Such failures should raise an exception that says what is wrong, and should leave neither a stray object nor a kept faulty mesh. The six stock shapes must behave as before.

There are two kinds of mistake here, and the present code reports neither. The first is a caller's mistake: a PrimitiveType that is none of the six enumerators, for example an int cast to the enum. The second is a mistake in the shape code itself, which feeds vertices and triangles to the Builder. Both are programming errors, so what matters is that they stop early with a message that leads to the cause.

PrimitiveMesh uses static_cast<int>(type) directly as an index into meshes, which has six entries. The comment above it says that the values must stay within 0 to 5, but nothing enforces that. With the value 6 the present line forms meshes[6], one past the last entry, which is undefined behaviour. With the check in place, the same call throws std::invalid_argument with the text "PrimitiveMesh: 6 is not a primitive type". The value -1 is refused in the same way, because the enum's underlying type is int and the check tests both ends.

I prefer an exception to a null result. Callers elsewhere in the program assign what CreatePrimitive returns straight to a SceneObject pointer, and the header promises no null. A null would therefore probably surface later as a crash away from the mistake. Mesh reports its own refusals to the log, but an entry there does not stop the caller, and this code has no way of its own to log. The standard exceptions carry the message and need only <stdexcept>.

CreatePrimitive also has an ordering problem. It calls SceneObject::Create first and asks for the mesh only while filling the MeshFilter. Once PrimitiveMesh can throw, that order would leave an object without a mesh, renderer or collider in the scene. Fetching the mesh before creating the object solves this without any clean-up code. The mesh still reaches the filter before the collider is added, which matters because a MeshCollider takes its mesh from there.

In the Builder, Done ignores four results. SetVertices, SetNormals, SetUVs and SetTriangles all return bool, and Mesh documents that a channel of the wrong length, or a triangle that points past the vertices, is logged and refused. If uv were one entry short, Done would today return a mesh without texture coordinates, and PrimitiveMesh would store it and hand it out again on later requests. Checking each result turns this into a std::logic_error that names the shape, and for normals and uvs the message also gives both counts. Because the exception leaves MakeMesh before the assignment to m, the slot stays empty and the next request tries again.

Checking only in Done would come too late for bad indices, since Tri reads v[a], v[b] and v[c] before the mesh has a chance to refuse anything. Suppose a builder holds four vertices and Tri is called with 0, 2 and 4. At present v[4] is read past the end of the vector. With the new check, the triangle is skipped and the fault reads "triangle (0, 2, 4) uses vertex 4, but there are only 4 vertices".

The other silent case in Tri is a triangle whose winding cannot be settled. Take corners at (0,0,0), (1,0,0) and (2,0,0) with normals up. The cross product is zero, so the dot product is zero as well; the present test for a value below zero is false, and the triangle is stored with whatever order it came in. The same happens when a coordinate is NaN, because every less-than or greater-than comparison with NaN is false. Testing !(std::fabs(facing) > 0) catches both cases. I use no tolerance, because small but valid triangles must still pass.

Tri does not know which shape it is working on; only Done receives the name. Instead of passing the name down through the shape code, Tri records a fault and Done throws it together with the name. Only the first fault is kept, since later ones are often consequences of it. A faulty triangle is left out of t, and that is harmless because Done never returns a mesh once a fault is recorded. Done also treats a shape with no triangles at all as a fault, which would cover an enumerator that gets a slot but no shape code.

For valid shapes the triangles keep their order and winding, because the swap still happens exactly when the dot product is negative. What has to be checked is that none of the six stock shapes contains a triangle with a zero dot product, for example at the poles of the sphere or capsule. Requesting every type once settles that, since any such triangle would now throw.

A test should pin down that PrimitiveMesh and CreatePrimitive throw std::invalid_argument for the values 6 and -1, and that the scene holds no new object afterwards. It should also request each of the six types twice and expect the same mesh both times. The Builder's own faults cannot be provoked through the public functions while the stock shapes are correct, so they remain a safeguard for whoever changes the shape code next.

@@ -7,6 +7,7 @@
 #include "engine/physics/Primitive.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,35 @@
         uv.push_back(texture);
         return int(v.size()) - 1;
     }
-    // Winds the triangle so its front (clockwise) faces along the vertex normals.
+    // The first fault found in the shape, empty while there is none. Done throws it, because only
+    // Done knows the shape's name.
+    std::string fault;
+
+    void NoteFault(int a, int b, int c, const std::string& what) {
+        if (!fault.empty()) return;
+        fault = "triangle (" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ") " + what;
+    }
+    // Winds the triangle so its front (clockwise) faces along the vertex normals. A triangle with
+    // a corner that is no vertex, or without a front, is left out and noted as a fault.
     void Tri(int a, int b, int c) {
+        const int count = int(v.size());
+        for (int i : {a, b, c})
+            if (i < 0 || i >= count) {
+                NoteFault(a, b, c, "uses vertex " + std::to_string(i) + ", but there are only " +
+                                       std::to_string(count) + " vertices");
+                return;
+            }
         // With a at the origin, b at (1,0,0), c at (0,0,1) and normals up, the cross product is
         // (0,-1,0). The dot product is -3, so b and c change places.
         Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-        if (Vector3::Dot(face, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
+        float facing = Vector3::Dot(face, n[a] + n[b] + n[c]);
+        // Zero when the corners lie on one line or the normals run along the surface. The negated
+        // test catches NaN as well.
+        if (!(std::fabs(facing) > 0)) {
+            NoteFault(a, b, c, "has no front side");
+            return;
+        }
+        if (facing < 0) std::swap(b, c);
         t.insert(t.end(), {a, b, c});
     }
     // Corners must follow the outline, in either direction, since the split runs from a to c.
@@ -52,10 +76,17 @@
     std::shared_ptr<Mesh> Done(std::string name) {
         auto m = std::make_shared<Mesh>();
         m->name = std::move(name);
-        m->SetVertices(v);
-        m->SetNormals(n);
-        m->SetUVs(uv);
-        m->SetTriangles(t);
+        // The mesh refuses data that does not fit and keeps the rest, so every answer is checked:
+        // a half-filled mesh must not be handed out.
+        const std::string per = " for " + std::to_string(v.size()) + " vertices";
+        if (fault.empty() && t.empty()) fault = "the shape has no triangles";
+        if (fault.empty() && !m->SetVertices(v)) fault = "the mesh refused the vertices";
+        if (fault.empty() && !m->SetNormals(n))
+            fault = "the mesh refused " + std::to_string(n.size()) + " normals" + per;
+        if (fault.empty() && !m->SetUVs(uv))
+            fault = "the mesh refused " + std::to_string(uv.size()) + " uvs" + per;
+        if (fault.empty() && !m->SetTriangles(t)) fault = "the mesh refused the triangles";
+        if (!fault.empty()) throw std::logic_error("Primitive " + m->name + ": " + fault);
         return m;
     }
 };
@@ -177,19 +208,26 @@
 }
 
 // All primitives of a type share one mesh, so editing it changes every one of them. The enum's
-// values index the array and must stay within 0 to 5.
+// values index the array; one outside 0 to 5 throws std::invalid_argument.
 std::shared_ptr<Mesh> PrimitiveMesh(PrimitiveType type) {
     static std::shared_ptr<Mesh> meshes[6];
-    auto& m = meshes[static_cast<int>(type)];
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= int(std::size(meshes)))
+        throw std::invalid_argument("PrimitiveMesh: " + std::to_string(index) + " is not a primitive type");
+    auto& m = meshes[index];
+    // When MakeMesh throws, the slot stays empty, so no faulty mesh is kept.
     if (!m) m = MakeMesh(type);
     return m;
 }
 
 SceneObject* CreatePrimitive(PrimitiveType type, Transform* parent) {
+    // Fetched before the object exists, so that a failure here leaves no half-built object in the
+    // scene.
+    auto mesh = PrimitiveMesh(type);
     auto* o = SceneObject::Create(std::string(PrimitiveName(type)), parent);
     // The mesh is set before the collider is added, because a MeshCollider takes it from the
     // filter.
-    o->AddComponent<MeshFilter>()->SetSharedMesh(PrimitiveMesh(type));
+    o->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
     o->AddComponent<MeshRenderer>();
     switch (type) {
         case PrimitiveType::Cube: o->AddComponent<BoxCollider>(); break;
